FindEnd can put the end of a JPEG image in the wrong place. Fill bytes may precede any marker, but when they stand before a restart marker or a stuffed zero inside a scan, the walk reports the image as finished there and the rest of the picture is lost. A segment length of 1, which is too small to cover the length field itself, is also accepted and followed. Scans should continue through such fill bytes, and a length of 1 should end the image at its marker, as 0 does. When data runs out among fill bytes, the returned position may fall later in the run.

The walk has two modes, chosen by InScan. Inside a scan it moves byte by byte until EndsScan says that a marker has closed the entropy-coded data. Outside a scan it expects a marker at pos and either ends the image or steps over a segment. Both modes interpret the byte after 0xFF, but each has its own rules. EndsScan knows about stuffed bytes and restart markers, StartsSegment knows about reserved codes, restarts and a second start-of-image, and only FindEnd itself knows about fill bytes.

The fault comes from that split. EndsScan treats the pair FF FF as the end of a scan, because 0xFF is neither kStuffed nor a restart code. InScan is then cleared, and the segment mode skips the fill byte and looks at the real code. If that code is D9, the result is right. If it is D0 to D7, StartsSegment refuses it and FindEnd sets end, although the restart marker belongs to the scan that was left one byte too early. FF FF 00 fails in the same way.

Take data that begins inside a scan: 12 FF FF D0 34 FF D9 followed by four zero bytes, 11 bytes in total. Today the scan stops at position 1, the fill byte moves pos to 2, and D0 makes the function return 2 with the end reported. With the new rules the walk passes the fill byte and the restart marker, stops at position 5, recognises the end-of-image marker and returns 7 with the end reported. The picture keeps its remaining data.

The smallest repair is one more comparison in EndsScan. It would fix this case, but it would leave the code ranges spread over three places, and that spread is what allowed the two modes to disagree. I prefer a single classification of the byte after 0xFF, with both modes switching on the result. A switch over every kind makes each mode state what it does with fill, stuffed, restart, end-of-image, segment and misplaced codes. The treatment of restarts and stuffed bytes outside a scan stays as it is: they still end the image at their position.

Inside a scan, a fill byte should advance pos by one and leave InScan set, because the run of 0xFF may still lead to a restart. Looking ahead to the end of the run and returning its first byte would be an alternative. However, if the data held nothing but 0xFF, that would return the same position again and give the host no progress. Advancing through the run avoids this, and any 0xFF of the run is an equally valid place to resume, since a marker may follow any number of them.

The boundary between two pieces of data needs the same care. With 12 12 12 FF FF as five bytes of scan data, the present code clears InScan and returns 3, so a restart code at the start of the next data would still end the image. The new scan step stops at position 4, the last byte, because it cannot classify a 0xFF without its successor. The existing check of pos + 1 against size then returns 4 with InScan still set, and the next call can read FF D0 correctly if the host resumes from the returned position, as the comment there implies.

One consequence is visible even when the scan really ends. For 12 12 FF FF D9, five bytes in all, the present code returns 2 and the new code returns 3, neither with the end reported. Both positions lead to the same marker on the next call, so I accept the difference. I leave the outer bound of pos + 4 < size alone, because it decides when a host has to supply more data, and changing it is a separate question.

The segment mode has a related weakness in its length check. The length counts its own two bytes, so 2 is the smallest legal value, yet only 0 is refused. For FF E1 00 01 at position p, next becomes p + 3, which lies inside the length field. With enough data behind it, the walk finds 01 there instead of 0xFF and places the end at p + 3. For FF DA 00 01 the result is worse, because InScan is set and the walk runs on through whatever follows. Comparing against the size of the length field makes both return p with the end reported, exactly as a zero length does.

Nothing outside this file has to change. FindEnd keeps its signature, and the new pieces can live beside the constants as file-local helpers, since they need only the bytes, the size and the position. The comment that explains why FF FF D9 must not be read as a marker with a length remains true and should stay with the fill case.

Tests should pin the 11-byte example, the same data with 00 in place of D0, and several fill bytes before a restart. They should also split a run between two calls, once before a restart and once before D9. For lengths, 0 and 1 should end at the marker for both an ordinary segment and a start-of-scan, while 2 must still be stepped over. A restart outside a scan should still end the image, so that the shared classification does not loosen the segment mode.

@@ -10,20 +10,50 @@
 constexpr unsigned kJfifOffset = 6;
 constexpr unsigned kDetectSize = kJfifOffset + sizeof kJfif;
 constexpr unsigned kStartOfImageSize = 2;
+constexpr unsigned kMarkerSize = 2;
+constexpr unsigned kLengthSize = 2;  // a segment's length counts these two bytes as well
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStuffed = 0x00;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr uint64_t kLargestResult = 0xFFFFFFFFu;
 
-bool IsRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
+// What the byte after a 0xFF makes of the two, inside a scan and between segments alike.
+enum class TMarkerKind { Fill, Stuffed, Restart, EndOfImage, Segment, Misplaced };
 
-// Codes below 0xC0 are reserved, restart markers belong inside a scan, and a second
-// start-of-image is the next picture: none of them can begin a segment of this one.
-bool StartsSegment(unsigned char code) { return code >= 0xC0 && !(code >= 0xD0 && code <= 0xD8); }
+// Codes below 0xC0 are reserved, and a second start-of-image is the next picture:
+// neither has a place in this one.
+TMarkerKind KindOf(unsigned char code) {
+  if (code == kMarker) return TMarkerKind::Fill;
+  if (code == kStuffed) return TMarkerKind::Stuffed;
+  if (code >= kFirstRestart && code <= kLastRestart) return TMarkerKind::Restart;
+  if (code == kEndOfImage) return TMarkerKind::EndOfImage;
+  if (code < 0xC0 || code == kStartOfImage) return TMarkerKind::Misplaced;
+  return TMarkerKind::Segment;
+}
 
-// Inside a scan only a marker that is neither a stuffed byte nor a restart ends it.
-bool EndsScan(const unsigned char* at) { return at[0] == kMarker && at[1] != kStuffed && !IsRestart(at[1]); }
+// Steps through entropy-coded data to the marker that ends it, or else to the last byte,
+// which cannot be judged without the one after it. Fill bytes do not end a scan: the
+// marker behind them may be a restart.
+uint64_t SkipScan(const unsigned char* bytes, unsigned size, uint64_t pos) {
+  for (; pos + 1 < size; ++pos) {
+    if (bytes[pos] != kMarker) continue;
+    switch (KindOf(bytes[pos + 1])) {
+      case TMarkerKind::Fill:
+      case TMarkerKind::Stuffed:
+      case TMarkerKind::Restart:
+        break;
+      case TMarkerKind::EndOfImage:
+      case TMarkerKind::Segment:
+      case TMarkerKind::Misplaced:
+        return pos;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
   }
   while (pos + 4 < size) {
     if (InScan != 0) {
-      while (pos + 1 < size && !EndsScan(bytes + pos)) ++pos;
+      pos = SkipScan(bytes, size, pos);
       if (pos + 1 >= size) return static_cast<unsigned>(pos);  // the scan goes on in the next data
       InScan = 0;
       continue;
@@ -67,26 +97,29 @@
       return static_cast<unsigned>(pos);
     }
     const unsigned char code = bytes[pos + 1];
-    // Any number of 0xFF fill bytes may come before a marker; read as a marker with a
-    // length, "FF FF D9" would send the walk some 55 KB past the end of the image.
-    if (code == kMarker) {
-      ++pos;
-      continue;
+    switch (KindOf(code)) {
+      case TMarkerKind::Fill:
+        // Any number of 0xFF fill bytes may come before a marker; read as a marker with a
+        // length, "FF FF D9" would send the walk some 55 KB past the end of the image.
+        ++pos;
+        continue;
+      case TMarkerKind::EndOfImage:
+        end = true;
+        return static_cast<unsigned>(pos + kMarkerSize);
+      case TMarkerKind::Stuffed:
+      case TMarkerKind::Restart:  // both belong inside a scan
+      case TMarkerKind::Misplaced:
+        end = true;
+        return static_cast<unsigned>(pos);
+      case TMarkerKind::Segment:
+        break;
     }
-    if (!StartsSegment(code)) {
+    const unsigned length = unsigned(bytes[pos + 2]) << 8 | bytes[pos + 3];
+    if (length < kLengthSize) {
       end = true;
       return static_cast<unsigned>(pos);
     }
-    if (code == kEndOfImage) {
-      end = true;
-      return static_cast<unsigned>(pos + 2);
-    }
-    const unsigned length = unsigned(bytes[pos + 2]) << 8 | bytes[pos + 3];
-    if (length == 0) {
-      end = true;
-      return static_cast<unsigned>(pos);
-    }
-    const uint64_t next = pos + 2 + length;
+    const uint64_t next = pos + kMarkerSize + length;
     if (next > kLargestResult) return static_cast<unsigned>(pos);
     pos = next;
     if (code == kStartOfScan) InScan = 1;
